The picture tests are weak where an overlay yields no edges. The ball test only places its overlay inside the base, so nothing pins down a picture whose functional lies completely beside the anatomy, which is what a wrong affine produces. Its panels should show the whole base exactly as if no overlay were given, with a locator for each row. The misalignment test has a related hole: if the shifted functional drew no edges, its boundary share would be 0 and the comparison would still pass. That case should fail. Existing checks must stay as strict.

The ball test builds an 80-voxel base around the world origin and a ball of radius 15 mm in a tilted 30-voxel grid with 2 mm voxels. The ball is centred at (5.3, -3.1, 2.2), well inside the base, so the overlay always has something to draw there. A bad affine in practice often throws the functional right off the anatomy, and that is the situation I want a test to hold down.

The second weakness is in `edgesOnTissueBoundaries`. It divides `onBoundary` by `edges` and falls back to 0.0 when `edges` is 0. A share of 0.0 also has a legitimate meaning, namely that edges were drawn and none lies near a tissue boundary. The caller cannot tell the two apart.

That matters because of how the result is used. `EdgesFollowTheAnatomyUnlessTheAffineIsWrong` expects `misaligned` to be below `aligned - 0.1`. Suppose `aligned` is 0.70 and a regression makes the shifted functional draw nothing. Then `misaligned` is 0.0, the comparison is 0.0 < 0.6, and the test passes although the picture it is meant to judge is empty. The aligned side has no such hole, since `EXPECT_GT(aligned, 0.65)` rejects 0.0.

For the empty picture I return -1.0, which no real share can equal, and require `misaligned` to be at least 0.0. With the same example, `misaligned` becomes -1.0 and the assertion stops the test with a message saying that no edges were drawn. A shifted picture that has edges but none near a boundary still gives 0.0 and is still accepted, which is right, because that is a very misaligned picture. The aligned check needs no change, as -1.0 fails it just as 0.0 did.

I could instead assert on the edge count inside the helper. An `ASSERT_` macro does not work in a function that returns a double, and an `EXPECT_` there would still hand back a misleading number. A sentinel checked by the caller is simpler, and it keeps the message next to the comparison it protects. The comment above the helper has to mention the new value, since the result is no longer always a share.

For the overlay beside the base I want the same ball, only moved. The code that fills it sits inside the existing test, so I turn it into `ballVolume`, taking the centre and the radius. The grid, its affine, the name and the two values 500 and 0 stay as they are, and the existing test passes the same centre and radius, so it draws what it drew before. Copying the triple loop into a second test would be the alternative, but two copies of an oblique affine would drift apart.

The new test moves the grid by 150 mm along each world axis in both directions. The ball's grid measures 60 mm along each edge, so its half diagonal is about 52 mm, and its centre lies within roughly 11 mm of the origin on every axis. The base reaches about 40 mm from the origin. A step of 150 mm therefore leaves a clear gap on every side, whatever the tilt. Going through all six directions matters because a bounds check that is wrong at only one end of one axis would escape a single shift.

The first expectation concerns the plan. `planPicture` is documented to use the whole grid when the focus shows nothing inside it, so `shownFirst` must be 0 and `shownLast` must be 79 on each axis. It is also documented to end each row in a locator when less than half of the field of view lies inside the part shown. Here none of it does, and there are three rows, so I expect three locators.

The second expectation concerns the pixels. I render the same plan twice, once with only the base and its window, and once with the overlay and its field of view as well, and count the panel pixels that differ. The count must be 0. For a shift of 150 mm along x, a stray edge or outline pixel on any panel would make it positive. Comparing against the bare picture is stronger than looking for the edge colour, because it also catches a changed grey, and it needs no special treatment of the orientation letters, which should be the same in both pictures.

I restrict the comparison to the panels. Outside them the two pictures may rightly differ: the legend probably describes the edges and the outline only when they are given, and the locators probably show the field of view only when the layers carry it. Comparing whole images would fail for reasons that have nothing to do with this case. I also leave the locators' pixels alone, because how exactly they are drawn is not something I want to fix from here.

An empty list of panels would make the pixel loop succeed without checking anything, which is the same kind of hole I am closing in the misalignment test. So I assert that the plan has panels before comparing them. A `SCOPED_TRACE` names the axis and the step, because otherwise a failure in one of the six rounds would not say which direction broke.

I considered an overlay that only partly reaches the base. There the result near the border depends on how the smoothing treats missing neighbours, and I would have to guess a tolerance. The complete miss has an exact answer, so it makes the better check. The renderer itself needs no change for any of this; what is tightened is only what the tests demand of it.

@@ -32,25 +32,32 @@
     return length({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
+// A bright ball around `centre` (world millimetres) on a dark ground, in an oblique grid of
+// 2 mm voxels.
+PictureVolume ballVolume(const Vector3d& centre, double radius) {
+    PictureVolume ball = uniformVolume(
+        30, 0.0f,
+        (Affine::translation({-25.7, -31.2, -28.4})) * ((Affine::rotation(8.0, -6.0, 20.0)) * (Affine::scaling(2.0, 2.0, 2.0))));
+    ball.name = "ball";
+    for (int z = 0; z < 30; ++z) {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const Vector3d w = ball.grid.voxelToWorld.apply({double(x), double(y), double(z)});
+                ball.values[ball.grid.index(x, y, z)] = distance(w, centre) < radius ? 500.0f : 0.0f;
+            }
+        }
+    }
+    return ball;
+}
+
 TEST(AlignmentPicture, EdgesAndOutlineLandOnTheProjectedShape) {
     // A ball in an oblique, coarser grid, drawn over a featureless base: every edge pixel must
     // lie on the ball's surface (within the overlay's nearest-neighbour half voxel) and every
     // outline pixel on the overlay grid's border.
     const PictureVolume base = uniformVolume(80, 100.0f, Affine::translation({-40.0, -40.0, -40.0}));
-    PictureVolume ball = uniformVolume(
-        30, 0.0f,
-        (Affine::translation({-25.7, -31.2, -28.4})) * ((Affine::rotation(8.0, -6.0, 20.0)) * (Affine::scaling(2.0, 2.0, 2.0))));
-    ball.name = "ball";
     const Vector3d centre{5.3, -3.1, 2.2};
     const double radius = 15.0;
-    for (int z = 0; z < 30; ++z) {
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const Vector3d w = ball.grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                ball.values[ball.grid.index(x, y, z)] = distance(w, centre) < radius ? 500.0f : 0.0f;
-            }
-        }
-    }
+    const PictureVolume ball = ballVolume(centre, radius);
     const PictureOptions options;
     const PicturePlan plan = planPicture(base.grid, &ball, options, 1);
     PictureLayers layers;
@@ -101,6 +108,48 @@
     // The panels show the ball with a margin, where the grid's border crosses a few of them.
     EXPECT_GT(outlines, 100);
     EXPECT_GE(panelsThroughBall, 6);
+}
+
+TEST(AlignmentPicture, AnOverlayBesideTheBaseLeavesThePanelsBare) {
+    // An affine that puts the overlay past each side of the base in turn: the panels show the
+    // whole base exactly as without an overlay, and each row ends in a locator.
+    const PictureVolume base = uniformVolume(80, 100.0f, Affine::translation({-40.0, -40.0, -40.0}));
+    const PictureVolume ball = ballVolume({5.3, -3.1, 2.2}, 15.0);
+    const PictureOptions options;
+    PictureLayers bare;
+    bare.base = &base;
+    bare.window = {0.0f, 200.0f};
+    for (int shiftAxis = 0; shiftAxis < 3; ++shiftAxis) {
+        for (double step : {-150.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "shifted " << step << " mm along world axis " << shiftAxis);
+            Vector3d shift;
+            shift[shiftAxis] = step;
+            PictureVolume beside = ball;
+            beside.grid.voxelToWorld = (Affine::translation(shift)) * ball.grid.voxelToWorld;
+            const PicturePlan plan = planPicture(base.grid, &beside, options, 1, &beside.grid);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(plan.shownFirst[axis], 0);
+                EXPECT_EQ(plan.shownLast[axis], base.grid.size(axis) - 1);
+            }
+            EXPECT_EQ(plan.locators.size(), 3u);
+            ASSERT_FALSE(plan.panels.empty());
+
+            PictureLayers layers = bare;
+            layers.overlay = &beside;
+            layers.fieldOfView = &beside.grid;
+            const RgbImage bareImage = renderPicture(plan, bare, options);
+            const RgbImage image = renderPicture(plan, layers, options);
+            for (const PanelPlan& panel : plan.panels) {
+                int different = 0;
+                for (int y = panel.top; y < panel.top + panel.height; ++y) {
+                    for (int x = panel.left; x < panel.left + panel.width; ++x) {
+                        different += image.pixel(x, y) != bareImage.pixel(x, y) ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(different, 0) << "slice " << panel.slice;
+            }
+        }
+    }
 }
 
 // A base volume with a bright slab in its first voxel columns (low x index).
@@ -265,7 +314,7 @@
 }
 
 // The share of the edge pixels of the functional's picture that lie within `tolerance`
-// millimetres of a tissue boundary of the phantom itself.
+// millimetres of a tissue boundary of the phantom itself; -1 when the picture has no edges.
 double edgesOnTissueBoundaries(const PictureVolume& anatomical, const PictureVolume& functional, double tolerance) {
     const PictureOptions options;
     const PicturePlan plan = planPicture(anatomical.grid, &functional, options, 0);
@@ -297,7 +346,7 @@
             }
         }
     }
-    return edges > 0 ? static_cast<double>(onBoundary) / edges : 0.0;
+    return edges > 0 ? static_cast<double>(onBoundary) / edges : -1.0;
 }
 
 TEST_F(DemoPictureTest, EdgesFollowTheAnatomyUnlessTheAffineIsWrong) {
@@ -308,6 +357,8 @@
     const double aligned = edgesOnTissueBoundaries(sample_->anatomical, functional, 2.0);
     const double misaligned = edgesOnTissueBoundaries(sample_->anatomical, shifted, 2.0);
     EXPECT_GT(aligned, 0.65);
+    // Without this, a picture with no edges at all would pass for a misaligned one.
+    ASSERT_GE(misaligned, 0.0) << "the shifted functional drew no edges";
     EXPECT_LT(misaligned, aligned - 0.1) << "aligned " << aligned;
 }
 
